When one render thread cannot get memory for its row buffers, the whole folded render ends with `keErrorNoMemory`, even though the other threads hold their buffers and go on making rows whose result is then thrown away. A large tile on a machine short of memory should come out more slowly instead of failing.

Let the render finish whenever the buffers of a single thread can be had, with every row made and the progress meter and stop request working as they do now. If not even that much memory is available, answer `keErrorNoMemory` before any row is made.

`RunFoldedRows` keeps one `FoldedRowBuffers` per thread slot, and each slot sizes its own when it is handed its first rows. If `SizeBuffers` answers false there, the callback sets `noMemory` and returns. The rows from `first` to `last` that it was given are not made, and nothing hands them to another slot. Once `RowThreads::Run` comes back, the function answers `keErrorNoMemory`.

Two things make this worse than it needs to be. First, the stop callback looks at the meter alone, so the other slots carry on with rows that can no longer lead to a successful render. Second, the refused slot leaves its `sized` entry at 0, so it asks for the memory again with every batch it receives. Even if a later attempt succeeds, `noMemory` is never reset and the earlier batch is still missing, so the answer remains the error.

Yet the buffers are only working room. A `FoldedRowMaker` is built afresh for each batch from the run and whichever buffers it is given, and a slot already uses the same buffers for one batch after another. So a batch does not depend on which slot's buffers it is made in, provided that two threads never use the same ones at once. One sized set is therefore enough to make every row.

The plan is to size slot 0 on the calling thread before any rows are handed out, and to let any slot that is refused its own buffers borrow slot 0's under a mutex. Sizing slot 0 first matters. If a refused slot had to look for some other slot that had already succeeded, the outcome would depend on timing, because the refusal may come before anyone else has finished sizing. With slot 0 settled up front, there is always a set to fall back on once the threads start.

I considered recording the batches that were not made and making them after `RowThreads::Run` returns. That probably counts those rows as finished on the meter before they exist, and the late work would need its own stop test. Borrowing inside the row callback avoids both problems: the callback returns only when its rows are really made, so the call to `StepAndTestAbort` stays exactly as it is.

I put this in a small class, `RunBuffers`, which holds the run, the slots, the mutex and a state for each slot. The state replaces the `sized` flags and has three values: `kUnasked`, `kOwn` and `kNone`. A slot that is refused stays at `kNone` for the rest of the run. Asking again for each batch would repeat work that has just failed, and would compete for memory with the threads that are still sizing theirs. The next render builds a new `RunBuffers`, so each slot gets another chance then.

Locking has to include slot 0's own thread, since a borrower may be in those buffers when slot 0 receives its next batch. `Use` therefore takes the mutex for slot 0 always, and for any other slot only when it has no buffers of its own. Slots other than 0 with their own buffers never touch the mutex. In a render with plenty of memory the added cost is one uncontended lock for each of slot 0's batches. The lock is held for the whole `MakeRows` call, because the buffers are in use until that call ends, and a `std::lock_guard` releases it however the call is left.

Take a run with 8 slots where slot 5 is refused and is handed rows 40 to 47, that is `first` 40 and `last` 48. Under the present lines `noMemory` becomes true, those eight rows stay unmade, the other slots work on, and the answer is `keErrorNoMemory`. Under the new lines slot 5 goes to `kNone`, waits for the mutex if slot 0 is busy, makes rows 40 to 47 in slot 0's buffers and returns. If nobody asks to stop, the function answers 0.

Now take a run where the very first set cannot be had. Today the refusal is found inside the callback, and the error is answered only after `RowThreads::Run` has returned. With the new lines `SizeFirst` answers false and the function returns `keErrorNoMemory` without starting the threads. `rowsTurned` and the meter's unit count are still set beforehand, as they are now. One consequence is that a refusal for slot 0 ends the render even if another slot might have been luckier a moment later. I accept that, because it keeps the rule simple and independent of thread timing.

The price of borrowing is speed. If many slots are refused, they queue for one set of buffers and the run approaches single-threaded pace. The meter moves on the calling thread, so if that thread probably makes rows too, a stop request may wait a few batches longer while it queues for the lock. A slow render is still far better than none. A refused slot may also hold on to whatever part of its buffers it did get. That already happens today, since the allocation stays with the slot, and I say so in the comment on `SizeBuffers`.

With the error known before the threads start, `noMemory` has no purpose left, and `<atomic>` goes with it while `<mutex>` comes in. The final return then only distinguishes a stopped run from a finished one. A run that has a refused slot and is also stopped by the user now answers `keErrorStopped`, where it used to answer `keErrorNoMemory`. That is the more accurate answer, because memory no longer prevents the result. The existing guard around growing the vector of buffers keeps its behaviour; it just compares against the slot count directly.

A test should make the sizing fail for one slot other than 0, then check that the answer is 0 and that the output is byte for byte that of an unhindered render. A second should refuse every slot but the first, which puts the most pressure on the lock, ideally under a thread checker. A third should refuse the first slot and expect `keErrorNoMemory` with no meter steps taken. Whether the test setup can refuse allocations for a chosen slot still has to be checked.

@@ -1,8 +1,8 @@
 #include "generators/detail/FoldedRows.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -97,8 +97,8 @@
   std::optional<CellEdgePixels> cellEdges, copiedEdges, turnedEdges;
 };
 
-// A thread's buffers sized for the run at its first rows; the allocation stays. False when the
-// memory cannot be had.
+// A slot's buffers sized for the run; the allocation stays, in part where the rest was refused.
+// False when the memory cannot be had.
 bool SizeBuffers(const FoldedRun& run, FoldedRowBuffers& own) {
   const std::size_t width = std::size_t(run.frame.width);
   const bool bands = run.road.mayMark;
@@ -123,6 +123,51 @@
          ReserveBgraRow(output, own.bgraRow) && ReserveBgraRow(output, own.copyRow) &&
          (!run.road.blend || own.blendRow.Reserve(run.frame.width, origin, run.g.render.cpu));
 }
+
+// The buffers of one run's threads: each slot's own where their memory can be had; a slot that
+// goes without makes its rows in the first slot's, one thread at a time.
+class RunBuffers {
+ public:
+  RunBuffers(const FoldedRun& run, std::vector<FoldedRowBuffers>& slots)
+      : run_(run), slots_(slots), held_(slots.size(), Held::kUnasked) {}
+  RunBuffers(const RunBuffers&) = delete;
+  RunBuffers& operator=(const RunBuffers&) = delete;
+
+  // Sizes the first slot's buffers, before any thread's rows, as any slot may come to need them.
+  // False when the memory cannot be had: no row can be made then.
+  bool SizeFirst() { return SizeOwn(0); }
+
+  // make(buffers) with those the slot's rows are made in: its own, sized at its first rows, or
+  // the first slot's.
+  template <class Make>
+  void Use(int slot, Make&& make) {
+    const std::size_t at = std::size_t(slot);
+    if (at != 0 && SizeOwn(at)) {
+      make(slots_[at]);
+      return;
+    }
+    // The first slot's own thread waits its turn too: another may be making rows in them.
+    const std::lock_guard<std::mutex> lock(firstInUse_);
+    make(slots_[0]);
+  }
+
+ private:
+  // kNone: refused once, and not asked for again in this run.
+  enum class Held : char { kUnasked, kOwn, kNone };
+
+  // Whether the slot has buffers of its own, sized when first asked.
+  bool SizeOwn(std::size_t at) {
+    Held& held = held_[at];
+    if (held == Held::kUnasked) held = SizeBuffers(run_, slots_[at]) ? Held::kOwn : Held::kNone;
+    return held == Held::kOwn;
+  }
+
+  const FoldedRun& run_;
+  std::vector<FoldedRowBuffers>& slots_;
+  // Each entry is read and written by its slot's thread alone once the threads run.
+  std::vector<Held> held_;
+  std::mutex firstInUse_;
+};
 
 // One thread's share of the rows, each made stage by stage and copied down the tile.
 class FoldedRowMaker {
@@ -258,30 +303,27 @@
   FoldProgram program = described;
   WorkOutReach(program, frame.kept);
   std::vector<FoldedRowBuffers>& buffers = frame.kept.threadRows;
-  // Each thread sizes its buffers for this run at its first rows.
-  std::vector<char> sized(std::size_t(RowThreads::Count()));
+  const std::size_t slots = std::size_t(RowThreads::Count());
   try {
-    if (buffers.size() < sized.size()) buffers.resize(sized.size());
+    if (buffers.size() < slots) buffers.resize(slots);
   } catch (const std::bad_alloc&) {
     return keErrorNoMemory;
   }
   const FoldedRun run(frame, program, planPixels, planPositions);
   rowsTurned = run.road.turn.any;
   if (run.road.madeRows != frame.height) meter.SetUnitCount(run.road.madeRows);
-  std::atomic<bool> noMemory{false};
+  // The first slot's buffers are enough to make every row; the other threads size their own at
+  // their first rows, and share the first slot's where they cannot.
+  RunBuffers runBuffers(run, buffers);
+  if (!runBuffers.SizeFirst()) return keErrorNoMemory;
   const bool stopped = RowThreads::Run(
       run.road.madeRows,
       [&](int first, int last, int slot) {
-        FoldedRowBuffers& own = buffers[std::size_t(slot)];
-        if (!sized[std::size_t(slot)] && !SizeBuffers(run, own)) {
-          noMemory = true;
-          return;
-        }
-        sized[std::size_t(slot)] = 1;
-        FoldedRowMaker(run, own).MakeRows(first, last);
+        runBuffers.Use(slot, [&](FoldedRowBuffers& own) {
+          FoldedRowMaker(run, own).MakeRows(first, last);
+        });
       },
       [&](int finished) { return meter.StepAndTestAbort(finished) != 0; });
-  if (noMemory) return keErrorNoMemory;
   return stopped ? keErrorStopped : 0;
 }
 
